When the set-up or the socket traffic of the read re-arming tests goes wrong, the failure says too little. If the loopback pair cannot be made, the report is just a null connection, the same as when the connection layer refuses the socket. A failed switch to non-blocking mode goes unnoticed, and so does a loop turn that fails in `turns`, which can let a check that nothing was read pass without the loop having run. Failed writes and sends should state the system's error. Failures should name the call and its cause, with descriptors closed when the pair cannot be made.

`tcp_pair` folds `bind`, `listen`, `getsockname`, the second `socket` and `connect` into one `ok` flag, tests `accept` only through `sv[0]`, and hands back a plain `false`. The caller turns that `false` into a null `s.c`, and `ASSERT_NE(s.c, nullptr)` then fails. The same assertion also fails when `fwasync_new_conn_e` returns null for a perfectly good socket. A reader of the test output therefore cannot tell a machine without a usable loopback from a fault in the connection code.

Take a refused `connect` as an example. Under the present lines `ok` becomes false, `sv[0]` becomes -1, `tcp_pair` returns false, and the report is about a null `s.c` with no `errno` text. Under the new lines the failing assertion is on `tcp_pair(s.sv)` itself, and its message reads `connect: Connection refused`. If instead the pair is fine and the connection layer returns null, the second assertion fails with a text that names `fwasync_new_conn_e`.

gtest already has the right type for this. `::testing::AssertionResult` works as a condition in `ASSERT_TRUE` and carries its own explanation, so the caller needs no extra output parameter. I considered keeping the `bool` and streaming `strerror(errno)` at the call site, but that is unreliable: `close(lfd)` runs before the return and may overwrite `errno`, and the name of the failing call would still be missing. Placing `ASSERT_` macros inside `tcp_pair` would not help either, because they would force a `void` return and the caller would carry on after the failure.

I therefore check each call on its own and send every failure through one small lambda, `failed`. It saves `errno` first, then closes whichever of `lfd`, `sv[0]` and `sv[1]` is open, resets the two output slots to -1 and builds the message. For this to be safe, `sv[0]` and `sv[1]` must hold -1 before the first check, so the function sets them itself instead of relying on the caller's initial values. The two `socket` calls get different labels, since a bare `socket` would be ambiguous.

The closing step also fixes a small leak. Today, when `connect` or `accept` fails, `sv[1]` is already open and `tcp_pair` returns false without closing it. The child process ends soon afterwards, so the harm is slight, but a helper that reports failure should not leave half of a pair behind. On success the listener is closed just as before, and the caller gets both ends.

The `fcntl` result is ignored today. If that call fails, `sv[0]` stays blocking, and a read that finds nothing would probably stop the whole loop. These tests are about exactly that kind of read, so the symptom would be a hang rather than a failure, and the deadline in `run_until` could not end it, because the deadline is only checked between turns. Treating a failed `fcntl` like any other set-up failure turns that into an immediate message.

`turns` has a more serious gap: it drops the result of `T_event_mainloop_iter`. `run_until` in the fixture treats a negative result as a failed loop and stops, so the convention is already there. In the paused-connection case the sequence is `turns(s.e, 5)` followed by `EXPECT_EQ(a.reads, 0)`. If the first of those turns returned -1, and the rest did too, `a.reads` would still be 0 and the check would pass although the loop had done no work. With the new lines that first turn fails the test with `turn 1 of 5: the loop failed`.

In `turns` I use `EXPECT_GE` followed by a `break`, not `ASSERT_GE`. An `ASSERT_` would return at once and skip `T_event_desched_e`, leaving the periodic tick scheduled on an environment that the test goes on to use and then destroys. Breaking out keeps that clean-up on both paths and avoids repeating the same failure for the remaining turns. A healthy run is unaffected, since the loop results there are not negative.

The direct `write` in `put` and the urgent `send` have a milder form of the same problem. A failed `write` of `"two."` is reported today only as -1 against 4. The new lines add the reason, for instance `write: Broken pipe` if SIGPIPE is ignored. A short transfer leaves `errno` without meaning, so a non-negative count gets the text `short write` or `short send` instead of a stale error string. I compute that text before the assertion, so that gtest's own formatting cannot disturb `errno`.

No new case is needed, because these are the helpers that the existing cases run through, and forcing `bind` or `accept` to fail on demand would need a fake system layer that is out of proportion here. What has to hold is that the existing expectations keep their strength: the byte counts are still compared exactly, a null connection is still fatal, and the paused case still demands zero reads. `cerrno` and `cstring` are already included, so no header changes.

@@ -16,25 +16,45 @@
 namespace {
 
 // A connected loopback TCP pair: [0] non-blocking for the connection, [1]
-// the test's own end. False when the system gives none.
-bool tcp_pair(int sv[2])
+// the test's own end. A failure names the call that failed and its error, and
+// leaves no descriptor open.
+::testing::AssertionResult tcp_pair(int sv[2])
 {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sa);
-    bool ok = lfd >= 0 && bind(lfd, reinterpret_cast<sockaddr *>(&sa), len) == 0 && listen(lfd, 1) == 0 &&
-              getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
-    sv[1] = ok ? socket(AF_INET, SOCK_STREAM, 0) : -1;
-    ok = ok && sv[1] >= 0 && connect(sv[1], reinterpret_cast<sockaddr *>(&sa), len) == 0;
-    sv[0] = ok ? accept(lfd, nullptr, nullptr) : -1;
-    if (lfd >= 0)
-        close(lfd);
+    sv[0] = sv[1] = -1;
+    // Closes what is open and reports the call with the error it left.
+    auto failed = [&](const char *call) {
+        const int err = errno; // close may change it
+        for (int fd : {lfd, sv[0], sv[1]})
+            if (fd >= 0)
+                close(fd);
+        sv[0] = sv[1] = -1;
+        return ::testing::AssertionFailure() << call << ": " << strerror(err);
+    };
+    if (lfd < 0)
+        return failed("socket (listener)");
+    if (bind(lfd, reinterpret_cast<sockaddr *>(&sa), len) != 0)
+        return failed("bind");
+    if (listen(lfd, 1) != 0)
+        return failed("listen");
+    if (getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return failed("getsockname");
+    sv[1] = socket(AF_INET, SOCK_STREAM, 0);
+    if (sv[1] < 0)
+        return failed("socket (test's end)");
+    if (connect(sv[1], reinterpret_cast<sockaddr *>(&sa), len) != 0)
+        return failed("connect");
+    sv[0] = accept(lfd, nullptr, nullptr);
     if (sv[0] < 0)
-        return false;
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
-    return true;
+        return failed("accept");
+    if (fcntl(sv[0], F_SETFL, O_NONBLOCK) != 0)
+        return failed("fcntl (O_NONBLOCK)");
+    close(lfd);
+    return ::testing::AssertionSuccess();
 }
 
 // What the handler saw, and how the test drives it.
@@ -102,8 +122,9 @@
                 s.e = fwd_env_init();
                 ASSERT_NE(s.e, nullptr);
                 T_event_register_pre_poll_handler_e(s.e, pre_poll, this);
-                s.c = tcp_pair(s.sv) ? fwasync_new_conn_e(s.e, s.sv[0]) : nullptr;
-                ASSERT_NE(s.c, nullptr);
+                ASSERT_TRUE(tcp_pair(s.sv));
+                s.c = fwasync_new_conn_e(s.e, s.sv[0]);
+                ASSERT_NE(s.c, nullptr) << "fwasync_new_conn_e refused a connected socket";
                 s.p.env = s.e;
                 s.c->handler = on_input;
                 s.c->end_cb = count_peer_end;
@@ -121,14 +142,20 @@
     void turns(fwd_env *e, int n)
     {
         T_event_periodic_sched_e(e, kTickMs, tick, this);
-        for (int i = 0; i < n; i++)
-            T_event_mainloop_iter(e);
+        for (int i = 0; i < n; i++) {
+            int rc = T_event_mainloop_iter(e);
+            EXPECT_GE(rc, 0) << "turn " << i + 1 << " of " << n << ": the loop failed";
+            if (rc < 0)
+                break;
+        }
         T_event_desched_e(e, tick, this);
     }
 
     static void put(int fd, const std::string &s)
     {
-        ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
+        ssize_t n = write(fd, s.data(), s.size());
+        const char *why = n < 0 ? strerror(errno) : "short write";
+        ASSERT_EQ(n, ssize_t(s.size())) << "write: " << why;
     }
 };
 
@@ -217,7 +244,9 @@
         fwasync_set_events(s.c);
         fwasync_pause_async(s.c);
         ASSERT_TRUE(run_until([&] { return a.retries == 1; }, 5000, s.e));
-        ASSERT_EQ(send(s.sv[1], "abcd", 4, MSG_OOB), 4);
+        ssize_t n = send(s.sv[1], "abcd", 4, MSG_OOB);
+        const char *why = n < 0 ? strerror(errno) : "short send";
+        ASSERT_EQ(n, 4) << "send (MSG_OOB): " << why;
         turns(s.e, 5);
         EXPECT_EQ(a.reads, 0) << "a paused connection was read";
         EXPECT_TRUE(s.p.got.empty());
